When a dragged area snaps to an equal gap, the canvas marks two distances, even if the neighbours stand in a longer row with the same spacing. With three evenly spaced siblings and the area placed after the last, the gap between the first two gets no figure, so the user cannot see that the whole row is even. The marks should continue along the row, on both sides of the area, for as long as the next sibling is beside the area and leaves the same gap. The two distances marked today should stay first, and snapping itself should not change.

The switch on gap->kind in Axis::mark adds at most two distances. For Gap::Before and Gap::After these are the gap that the area makes and the one between first and second that it repeats. For Gap::Between they are the two sides of the area. Nothing after that asks whether the row continues, so a longer run of equal gaps looks the same as a single pair.

Take siblings at x 0 to 10, 30 to 40 and 60 to 70, all with the same y range, and an area 10 wide at x 90. The gap is of kind After, with the second and third siblings as its pair. The present lines mark 40 to 60 and 70 to 90. The gap from 10 to 30 is just as wide, but it gets no mark. With the new lines, markBelow starts at the second sibling, finds the first one 20 before it, and adds 10 to 30.

The area can also stand inside a row. With siblings at 0 to 10, 30 to 40 and 90 to 100 and the area at 60, the place is both After for the first two and Between for the last two. The switch handles one gap of one kind, so today it can mark only two of the three equal distances, whichever kind it is given. I therefore need more than a walk away from the pair. For Before and After I also look for a Between gap at the same place that joins the pair to a box on the other side of the area. In this example all three distances, 10 to 30, 40 to 60 and 70 to 90, are then marked for either kind.

The obvious way to walk the row is to compute the neighbours again with nextNeighbours, but that sorts all boxes, and marks are requested while the mouse moves. Keeping the neighbour list in Axis would need a new member in the header, which I would rather not touch for this. The sorted gaps already contain the pairs. An After gap lies at the high end of its second box plus the gap, and a Before gap at the low end of its first box less the gap and the moved size. From a known box and a known space I can therefore compute where the next pair must be, and find it with a binary search.

That search goes into a small template, firstAt, next to markDistance. It starts at the first gap not below place - tiny and stops once a gap lies beyond place + tiny. The caller's test then checks the kind and the box index, so an unrelated gap that happens to share the place is not taken. A template also suits the access rules, because Gap is private to SnapLines and a free function cannot name it, while deduction works. Each step costs one binary search plus a look at the gaps of that one place.

The space to compare with depends on the kind. For Before and After it is the distance between first and second. For Between it is the distance from first to gap->place, which is the space on each side of the area rather than the whole opening. I take it from the stored gap and not from the area, since the area may be up to half a pixel off. Every step compares with this same space, so small differences cannot add up along a long row.

I use tiny and not halfPixel for the comparison between siblings. A half-pixel allowance makes sense for the dragged area, which is moved in whole pixels, but the siblings stand still, and a figure should not claim equality that is not there. If a third sibling stands at 65 to 75 instead of 60 to 70, its gap is 25, and an area at -30 still gets only the marks from -20 to 0 and from 10 to 30.

Neighbours overlap each other across the axis, but a staircase of boxes can drift away from the area. The isBeside test stops the row at the first further box that does not overlap the area across the axis, so no distances appear in a part of the canvas that has nothing to do with the drag. If several boxes end at the same place before one neighbour, the walk follows one of them, which is enough to show the spacing.

Walking upward needs the moved size, for which I use area.along.length(). The constructor's moved argument is documented as the size of an area that moves as a whole, and the gesture passes its own area, merely translated, so the two should agree. It is still worth checking that the gesture builds SnapLines with that same size.

The new distances come after the two existing ones, so a result with just one pair keeps its content and order. Tests should pin the row of three with the area after it and before it, the area inside a row, an unequal third gap, and a further box that is not beside the area. The down axis deserves one case as well, because mark serves both directions.

@@ -124,6 +124,19 @@
     if (std::abs(to - from) > tiny) {
         marks.distances.append(distance(isAcross, from, to, across));
     }
+}
+
+//! The first gap at a place that passes the test; null if there is none. Gaps are sorted by place.
+template<class Gap, class Test>
+const Gap *firstAt(const std::vector<Gap> &gaps, double place, const Test &test)
+{
+    auto gap = std::ranges::lower_bound(gaps, place - tiny, {}, &Gap::place);
+    for (; gap != gaps.end() && gap->place <= place + tiny; ++gap) {
+        if (test(*gap)) {
+            return &*gap;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,7 +299,9 @@
                             Gap::Between, first, second});
         }
     }
-    // Sorted by place, then by the low end of the reach, as the binary search in gapAt needs.
+    // Sorted by place, then by the low end of the reach, as the binary search in gapAt needs. mark
+    // also finds pairs by their place: After is the high end of the second box plus the gap, Before
+    // is the low end of the first box less the gap and the moved size.
     std::ranges::sort(gaps, [](const Gap &a, const Gap &b) {
         return a.place != b.place ? a.place < b.place : a.reach.low < b.reach.low;
     });
@@ -404,22 +419,75 @@
     // Distance lines run at the middle of the part across the axis that the two joined boxes
     // share. When they share none, the middle still lies between them.
     const double betweenThem = first.across.common(second.across).middle();
-    const double besideFirst = first.across.common(area.across).middle();
-    const double besideSecond = second.across.common(area.across).middle();
+    const auto beside = [&](int index) {
+        return boxes[size_t(index)].across.common(area.across).middle();
+    };
+    const double besideFirst = beside(gap->first);
+    const double besideSecond = beside(gap->second);
+    const auto isBeside = [&](int index) { return boxes[size_t(index)].across.overlaps(area.across); };
+    // The space that repeats along the row.
+    const double space = (gap->kind == Gap::Between ? gap->place : second.along.low) - first.along.high;
+    const auto markPair = [&](const Gap &pair) {
+        const Box &low = boxes[size_t(pair.first)];
+        const Box &high = boxes[size_t(pair.second)];
+        markDistance(marks, isAcross, low.along.high, high.along.low,
+                     low.across.common(high.across).middle());
+    };
+    // Both follow the row away from a box while the next box is beside the area and leaves the
+    // same space.
+    const auto markBelow = [&](int index) {
+        const auto isNext = [&](const Gap &other) {
+            return other.kind == Gap::After && other.second == index && isBeside(other.first);
+        };
+        while (const Gap *pair = firstAt(gaps, boxes[size_t(index)].along.high + space, isNext)) {
+            markPair(*pair);
+            index = pair->first;
+        }
+    };
+    const auto markAbove = [&](int index) {
+        const auto isNext = [&](const Gap &other) {
+            return other.kind == Gap::Before && other.first == index && isBeside(other.second);
+        };
+        const double step = space + area.along.length();
+        while (const Gap *pair = firstAt(gaps, boxes[size_t(index)].along.low - step, isNext)) {
+            markPair(*pair);
+            index = pair->second;
+        }
+    };
+    // With Before or After the area may also be in the middle between the pair and a further box.
+    const Gap *between = firstAt(gaps, gap->place, [&](const Gap &other) {
+        return other.kind == Gap::Between
+            && (gap->kind == Gap::Before ? other.second == gap->first && isBeside(other.first)
+                                         : other.first == gap->second && isBeside(other.second));
+    });
     // Each kind marks the gap the area makes and the equal gap it repeats. Between marks the
-    // area's two sides.
+    // area's two sides. Then the row goes on at both ends.
     switch (gap->kind) {
     case Gap::Before:
         markDistance(marks, isAcross, area.along.high, first.along.low, besideFirst);
         markDistance(marks, isAcross, first.along.high, second.along.low, betweenThem);
+        markAbove(gap->second);
+        if (between) {
+            markDistance(marks, isAcross, boxes[size_t(between->first)].along.high, area.along.low,
+                         beside(between->first));
+            markBelow(between->first);
+        }
         break;
     case Gap::Between:
         markDistance(marks, isAcross, first.along.high, area.along.low, besideFirst);
         markDistance(marks, isAcross, area.along.high, second.along.low, besideSecond);
+        markBelow(gap->first);
+        markAbove(gap->second);
         break;
     case Gap::After:
         markDistance(marks, isAcross, first.along.high, second.along.low, betweenThem);
         markDistance(marks, isAcross, second.along.high, area.along.low, besideSecond);
+        markBelow(gap->first);
+        if (between) {
+            markDistance(marks, isAcross, area.along.high, boxes[size_t(between->second)].along.low,
+                         beside(between->second));
+            markAbove(between->second);
+        }
         break;
     }
 }
